The block fetch in the OCI 7 tests is checked on the first row of each block only. The indicators and the name length are defined but never looked at, so a wrong skip, a missing indicator or a row written to the wrong place passes. NULL values are not tested through these calls either, neither fetched nor bound.

Please have the tests check every delivered row of items with its indicators, cover NULLs and returned lengths at several block sizes, cover NULLs stored through bind indicators, and read the stored rows back in the existing change, session and out-of-memory tests.

The query test lays out a Record with an id, a name, a date, three indicators and a name length, and points three odefinps calls at block[0]. The skips are sizeof(Record), so that a fetch of four rows should fill block[0] to block[3]. After each ofen, however, the loop reads only block[0].id, block[0].name and block[0].made[3]. The indicators array and nameLength are handed to the library and then ignored.

That leaves the purpose of the skips untested. Take the second fetch, which should deliver ids 5 to 8. The present lines confirm that block[0] holds 5, "item 5" and day 5. If the library stepped the dates one byte too short, block[0].made would still be right while the dates of ids 6, 7 and 8 would land in the wrong place, and the test would pass. With every row compared, block[1].made[3] has to be 6, so the same mistake fails on the second row.

The indicators have the same problem. A library that never wrote them would pass today, and a program that relies on them would then take a NULL for a value. Every row that SetUp inserts has a name and a date, so the query test alone can only show indicators of 0. Showing that a NULL is reported needs rows that contain NULLs.

I therefore want one description of an expected row and one comparison that all tests share. Item holds an id, a name and a day, where an empty name or a day of 0 stands for NULL. An empty name is a safe marker, because an empty VARCHAR2 is NULL in this database anyway. SeedItem gives the row that SetUp inserts for a number, so expected lists stay short.

Record moves out of the query test to namespace scope, because the fixture now needs it too. The three defines move into a fixture function, DefineRecords, with their comments. Copying the defines into each new test would be the other way, but each of those calls has seventeen arguments, and a slip in one copy would be hard to see. One definition also means that the block layout and its skips can only be wrong in one place.

ExpectRecord compares the indicators first and looks at a value only if the item has one. What a buffer contains after a NULL is fetched is not something a program may rely on, so I do not check it. For a date I check bytes 2 and 3, the month and the day. The present test looks at the day alone, and every date here lies in January, so the month must be 1.

The name needs some care. With SQLT_STR the text ends at its null character, and with SQLT_CHR there is no null, so only the returned length says where it stops. I use nameLength for SQLT_CHR and the terminator for SQLT_STR. Whether the length counts the terminator under SQLT_STR is not settled by these lines, so I do not pin it down. SQLT_CHR gives the length an unambiguous meaning, and "twelve chars" fills the column's 12 characters, which is the case most likely to expose an off-by-one error.

A block that is reused can hide a missing write, because the old contents remain. I fill it with 0x77 before each fetch. An indicator that is never written then reads 0x7777, which is neither 0 nor -1. This has a side effect to guard against: an unwritten name has no terminator and an unwritten length is far too large. NameOf therefore never reads past the 13 bytes of the field, so a broken library produces a failed comparison and not a stray read.

ExpectItems opens its own cursor on a given area, selects the rows that match a condition, and fetches until the end of data. For each fetch it works out how many rows must arrive. A full block has to answer 0, and a shorter one has to answer 4, which is the rule that the existing steps 0, 0 and 4 follow for ten rows. It also checks rpc as the running total. The loop cannot run forever, because an unexpected answer stops it at an ASSERT.

In the query test I keep the literal steps and do not hand that part over to ExpectItems. The values 4, 8 and 10 are written down there and not calculated, which protects against a mistake in the helper's own arithmetic. Each step gains the number of rows in its block, so the last one checks ids 9 and 10, including "item 10", and leaves the two unused records alone.

The new fetch test reads five rows, ids 10 to 14, with a NULL name, a NULL date, both, or neither. It uses blocks of 1, 2, 5 and 8 rows. With a block of 5, the first fetch answers 0 with rpc at 5, and a further fetch answers 4 with rpc still at 5. With a block of 8, a single fetch answers 4 and still delivers all five rows. A condition that matches nothing covers the empty result, where the first fetch has to answer 4 with rpc at 0.

For the other direction I use obndra with an indicator array. The elements marked NULL contain "junk" with a length of 4, so a library that ignored the indicators would store that text and fail. The rows are read back through the OCI 7 session and, after a commit, through db, where Rows gives NULL as "<null>". A single bind through obndrv then runs twice with only the variables changed: first a NULL goes to id 31, then "again" goes to id 32. This shows that the indicator is read at each execute and not when the bind is made.

The existing tests gain from the same comparison where they now only count rows or read one column. After the update with a limit of 4, the session should see "changed" on ids 1 to 3 with the dates untouched and id 4 as it was. After orol all four rows should be back in full, whereas the present check only says that no name is "changed". The borrowed area can likewise read the uncommitted "seen" row before ologof ends it. After the memory failures, a new cursor on the same logon reads five whole rows.

No existing expectation is loosened. The three checks on block[0] reappear inside ExpectRecord for the first row of each step, and the other expectations around the new calls stay as they are. ExpectItems uses its own Cda_Def, so it does not disturb the cursor of the test that calls it. The indicator values 0 and -1 are the ones the interface uses for a value and for NULL. The behaviour that I take from the interface, and that still has to be confirmed by running the tests, is mainly that rpc keeps its total when a fetch finds no rows.

@@ -1,8 +1,10 @@
 // The OCI 7 calls: logons and their messages, cursors that parse,
-// describe, bind, execute and fetch, the data areas' counts, ROWIDs and
-// warnings, LONG values in pieces, and areas over an OCI 8 session.
+// describe, bind, execute and fetch, NULLs and their indicators, the data
+// areas' counts, ROWIDs and warnings, LONG values in pieces, and areas over
+// an OCI 8 session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -22,6 +24,61 @@
   char buffer[512];
   Oci().oerhms(lda, static_cast<sb2>(code), reinterpret_cast<OraText*>(buffer), sizeof buffer);
   return buffer;
+}
+
+// The values of an indicator: a fetch sets it, a bind reads it.
+const sb2 IndicatorValue = 0;
+const sb2 IndicatorNull = -1;
+
+// Fills a block before a fetch. An indicator left unset then reads 0x7777, which is neither of the
+// two values above, and no field keeps what the fetch before it delivered.
+const int UnsetByte = 0x77;
+
+// One fetched row of items with its indicators and name length side by side.
+struct Record {
+  int32_t id;
+  char name[13];
+  ub1 made[7];
+  sb2 indicators[3];
+  ub2 nameLength;
+};
+
+// What a row of items should hold. An empty name and a day of 0 stand for NULL; every other day is
+// one of January 2024.
+struct Item {
+  int32_t id;
+  std::string name;
+  int day;
+};
+
+// Row i as the fixture's SetUp inserts it.
+Item SeedItem(int i) { return {i, "item " + std::to_string(i), i}; }
+
+// The name of a fetched row. SQLT_STR ends it with a null character; with SQLT_CHR only the length
+// tells where it ends. Neither way reads past the field, even when the fetch wrote nothing.
+std::string NameOf(const Record& record, sword nameType) {
+  const char* begin = record.name;
+  const char* end = begin + sizeof record.name;
+  if (nameType == SQLT_CHR) return std::string(begin, std::min<size_t>(record.nameLength, sizeof record.name));
+  return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// Compares a fetched row with what it should hold. The buffer of a NULL is not looked at: only the
+// indicator speaks for it.
+void ExpectRecord(const Record& record, const Item& item, sword nameType) {
+  SCOPED_TRACE("the row with id " + std::to_string(item.id));
+  EXPECT_EQ(record.indicators[0], IndicatorValue);
+  EXPECT_EQ(record.id, item.id);
+  EXPECT_EQ(record.indicators[1], item.name.empty() ? IndicatorNull : IndicatorValue);
+  if (!item.name.empty()) {
+    EXPECT_EQ(NameOf(record, nameType), item.name);
+  }
+  EXPECT_EQ(record.indicators[2], item.day ? IndicatorValue : IndicatorNull);
+  if (item.day) {
+    // The 7-byte date has the month in byte 2 and the day in byte 3, after century and year.
+    EXPECT_EQ(record.made[2], 1);
+    EXPECT_EQ(record.made[3], item.day);
+  }
 }
 
 // A logon of TEST through olog, logged off at the end.
@@ -53,6 +110,58 @@
   // and not from a later execute. The length is passed explicitly.
   sword Parse(Cda_Def* cda, const std::string& sql) {
     return Oci().oparse(cda, Text(sql.c_str()), static_cast<sb4>(sql.size()), 0, 2);
+  }
+
+  // Defines id, name and made, the first three columns of the parsed query. The defines point into
+  // block[0], and the skips lead to the same field in the following rows.
+  void DefineRecords(Cda_Def* cda, Record* block, sword nameType) {
+    const OciApi& oci = Oci();
+    // The distance in bytes from a field in one row to the same field in the next, padding included.
+    // A skip of 0 goes with a null pointer, where there is nothing to step over.
+    const sb4 skip = sizeof(Record);
+    // The column's 12 characters, and one byte more for the null that SQLT_STR adds.
+    const sb4 nameSize = nameType == SQLT_CHR ? 12 : 13;
+    ASSERT_EQ(oci.odefinps(cda, 1, 1, reinterpret_cast<ub1*>(&block[0].id), 4, SQLT_INT, 0, &block[0].indicators[0],
+                           nullptr, 0, 0, nullptr, nullptr, skip, skip, 0, 0),
+              0);
+    // This define alone passes a length pointer, so it alone has a third skip.
+    ASSERT_EQ(oci.odefinps(cda, 1, 2, reinterpret_cast<ub1*>(block[0].name), nameSize, nameType, 0,
+                           &block[0].indicators[1], nullptr, 0, 0, &block[0].nameLength, nullptr, skip, skip, skip, 0),
+              0);
+    ASSERT_EQ(oci.odefinps(cda, 1, 3, block[0].made, 7, SQLT_DAT, 0, &block[0].indicators[2], nullptr, 0, 0, nullptr,
+                           nullptr, skip, skip, 0, 0),
+              0);
+  }
+
+  // Reads the rows of items that meet the condition through a cursor of its own on `area`, in
+  // blocks of `blockRows`, and compares every one of them, in the order of their ids.
+  void ExpectItems(Lda_Def* area, const std::string& condition, const std::vector<Item>& items, sword blockRows = 4,
+                   sword nameType = SQLT_STR) {
+    const OciApi& oci = Oci();
+    SCOPED_TRACE("items where " + condition + ", block of " + std::to_string(blockRows) + ", name as type " +
+                 std::to_string(nameType));
+    Cda_Def cda{};
+    ASSERT_EQ(oci.oopen(&cda, area, nullptr, -1, -1, nullptr, -1), 0);
+    ASSERT_EQ(Parse(&cda, "SELECT id, name, made FROM items WHERE " + condition + " ORDER BY id"), 0)
+        << Message(area, cda.rc);
+    std::vector<Record> block(static_cast<size_t>(blockRows));
+    ASSERT_NO_FATAL_FAILURE(DefineRecords(&cda, block.data(), nameType));
+    ASSERT_EQ(oci.oexn(&cda, 1, 0), 0) << Message(area, cda.rc);
+    size_t fetched = 0;
+    sword result = 0;
+    while (result == 0) {
+      std::memset(block.data(), UnsetByte, block.size() * sizeof(Record));
+      const size_t rows = std::min<size_t>(block.size(), items.size() - fetched);
+      result = oci.ofen(&cda, blockRows);
+      // Only a block that is not filled tells the end of data. When the rows fill the last block
+      // exactly, one more fetch finds none and tells it.
+      ASSERT_EQ(result, rows < block.size() ? 4 : 0);
+      ASSERT_EQ(cda.rpc, fetched + rows) << "the count of all rows fetched";
+      for (size_t row = 0; row < rows; ++row) ExpectRecord(block[row], items[fetched + row], nameType);
+      fetched += rows;
+    }
+    EXPECT_EQ(cda.rc, 1403);
+    EXPECT_EQ(oci.oclose(&cda), 0);
   }
 
   Lda_Def lda{};
@@ -147,47 +256,27 @@
   // The return value and rc differ here: odescr answers -303 while the area holds 1007.
   EXPECT_EQ(cda.rc, 1007);
 
-  // One fetched row with its indicators and name length side by side. The defines point into
-  // block[0], and the skips lead to the same field in the following rows.
-  struct Record {
-    int32_t id;
-    char name[13];
-    ub1 made[7];
-    sb2 indicators[3];
-    ub2 nameLength;
-  } block[4];
-  // The distance in bytes from a field in one row to the same field in the next, padding included.
-  // A skip of 0 goes with a null pointer, where there is nothing to step over.
-  const sb4 skip = sizeof(Record);
-  ASSERT_EQ(oci.odefinps(&cda, 1, 1, reinterpret_cast<ub1*>(&block[0].id), 4, SQLT_INT, 0, &block[0].indicators[0],
-                         nullptr, 0, 0, nullptr, nullptr, skip, skip, 0, 0),
-            0);
-  // 13 bytes are the column's 12 characters and the null that SQLT_STR adds. This define alone
-  // passes a length pointer, so it alone has a third skip.
-  ASSERT_EQ(oci.odefinps(&cda, 1, 2, reinterpret_cast<ub1*>(block[0].name), 13, SQLT_STR, 0, &block[0].indicators[1],
-                         nullptr, 0, 0, &block[0].nameLength, nullptr, skip, skip, skip, 0),
-            0);
-  ASSERT_EQ(oci.odefinps(&cda, 1, 3, block[0].made, 7, SQLT_DAT, 0, &block[0].indicators[2], nullptr, 0, 0, nullptr,
-                         nullptr, skip, skip, 0, 0),
-            0);
+  // The fourth column, TWICE, is described above but has no define.
+  Record block[4];
+  ASSERT_NO_FATAL_FAILURE(DefineRecords(&cda, block, SQLT_STR));
   ASSERT_EQ(oci.oexn(&cda, 1, 0), 0) << Message(&lda, cda.rc);
   struct Step {
     sword result;
     ub4 rows;
     int firstId;
+    // The rows that this fetch alone delivers.
+    int delivered;
   };
   // Ten rows in blocks of four: 4, then 8, then 10 in all. The last fetch finds two rows and
-  // returns 4 for the end of data, yet those rows are delivered, so block[0] holds id 9.
-  const Step steps[] = {{0, 4, 1}, {0, 8, 5}, {4, 10, 9}};
+  // returns 4 for the end of data, yet those rows are delivered, so block[0] holds id 9 and
+  // block[1] id 10.
+  const Step steps[] = {{0, 4, 1, 4}, {0, 8, 5, 4}, {4, 10, 9, 2}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.firstId);
+    std::memset(block, UnsetByte, sizeof block);
     EXPECT_EQ(oci.ofen(&cda, 4), s.result);
     EXPECT_EQ(cda.rpc, s.rows) << "the count of all rows fetched";
-    EXPECT_EQ(block[0].id, s.firstId);
-    EXPECT_EQ(std::string(block[0].name), "item " + std::to_string(s.firstId));
-    // Byte 3 of the 7-byte date is the day, after century, year and month; SetUp made the day
-    // equal to the id.
-    EXPECT_EQ(block[0].made[3], s.firstId);
+    for (int row = 0; row < s.delivered; ++row) ExpectRecord(block[row], SeedItem(s.firstId + row), SQLT_STR);
   }
   EXPECT_EQ(cda.rc, 1403);
   // The older status field gives the end of data as 4, where rc says 1403.
@@ -236,6 +325,8 @@
   EXPECT_EQ(other.Rows("SELECT COUNT(*) FROM items WHERE id > 20"), (Rows{{"0"}})) << "not committed yet";
   ASSERT_EQ(oci.ocom(&lda), 0);
   EXPECT_EQ(other.Rows("SELECT name FROM items WHERE id > 20 ORDER BY id"), (Rows{{"one"}, {"two"}, {"three"}}));
+  // The insert does not name the column made, so it comes back as NULL in each row.
+  ExpectItems(&lda, "id > 20", {{21, "one", 0}, {22, "two", 0}, {23, "three", 0}});
 
   ASSERT_EQ(Parse(&cda, "UPDATE items SET name = :name WHERE id < :limit"), 0);
   char name[] = "changed";
@@ -249,7 +340,11 @@
             0);
   ASSERT_EQ(oci.oexn(&cda, 1, 0), 0);
   EXPECT_EQ(cda.rpc, 3u);
+  // The session reads its own change before any commit. The dates stay, and id 4 is not below the
+  // limit.
+  ExpectItems(&lda, "id < 5", {{1, "changed", 1}, {2, "changed", 2}, {3, "changed", 3}, SeedItem(4)});
   ASSERT_EQ(oci.orol(&lda), 0);
+  ExpectItems(&lda, "id < 5", {SeedItem(1), SeedItem(2), SeedItem(3), SeedItem(4)});
   EXPECT_EQ(db->Rows("SELECT COUNT(*) FROM items WHERE name = 'changed'"), (Rows{{"0"}}));
 
   // A DML error comes with the execute.
@@ -273,6 +368,77 @@
   oci.oclose(&cda);
 }
 
+TEST_F(Oci7, EveryFetchedRowHasItsOwnIndicatorsAndLength) {
+  // A NULL in either column, in both and in none, next to each other, so that an indicator taken
+  // from a neighbouring row or column would show. 'twelve chars' fills the column name.
+  ASSERT_EQ(db->Exec("INSERT INTO items VALUES (11, NULL, DATE '2024-01-11')"), OCI_SUCCESS);
+  ASSERT_EQ(db->Exec("INSERT INTO items VALUES (12, 'twelve chars', NULL)"), OCI_SUCCESS);
+  ASSERT_EQ(db->Exec("INSERT INTO items VALUES (13, NULL, NULL)"), OCI_SUCCESS);
+  ASSERT_EQ(db->Exec("INSERT INTO items VALUES (14, 'x', DATE '2024-01-14')"), OCI_SUCCESS);
+  ASSERT_EQ(Oci().TransCommit(db->svc, db->err, OCI_DEFAULT), OCI_SUCCESS);
+  const std::vector<Item> expected = {
+      SeedItem(10), {11, "", 11}, {12, "twelve chars", 0}, {13, "", 0}, {14, "x", 14}};
+  for (sword nameType : {SQLT_STR, SQLT_CHR}) {
+    // Five rows: one at a time, with a last block half full, in one block exactly, and in a block
+    // with room to spare.
+    for (sword blockRows : {1, 2, 5, 8}) ExpectItems(&lda, "id > 9", expected, blockRows, nameType);
+    // Without any row the first fetch already tells the end of data.
+    ExpectItems(&lda, "id > 90", {}, 4, nameType);
+  }
+}
+
+TEST_F(Oci7, IndicatorsOfBindsStoreNulls) {
+  const OciApi& oci = Oci();
+  Cda_Def cda{};
+  ASSERT_EQ(oci.oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
+  ASSERT_EQ(Parse(&cda, "INSERT INTO items (id, name) VALUES (:id, :name)"), 0);
+  int32_t ids[4] = {31, 32, 33, 34};
+  // The elements marked as NULL hold a text and a length all the same: the indicator must win.
+  char names[4][8] = {"one", "junk", "three", "junk"};
+  ub2 lengths[4] = {3, 4, 5, 4};
+  sb2 indicators[4] = {IndicatorValue, IndicatorNull, IndicatorValue, IndicatorNull};
+  ub4 count = 4;
+  ASSERT_EQ(oci.obndra(&cda, Text(":id"), -1, reinterpret_cast<ub1*>(ids), 4, SQLT_INT, 0, nullptr, nullptr, nullptr, 4,
+                       &count, nullptr, -1, -1),
+            0);
+  ASSERT_EQ(oci.obndra(&cda, Text(":name"), -1, reinterpret_cast<ub1*>(names), 8, SQLT_CHR, 0, indicators, lengths,
+                       nullptr, 4, &count, nullptr, -1, -1),
+            0);
+  ASSERT_EQ(oci.oexn(&cda, 4, 0), 0) << Message(&lda, cda.rc);
+  EXPECT_EQ(cda.rpc, 4u);
+  ExpectItems(&lda, "id > 30", {{31, "one", 0}, {32, "", 0}, {33, "three", 0}, {34, "", 0}});
+  ASSERT_EQ(oci.ocom(&lda), 0);
+  // The OCI 8 session reads the same, so the NULLs are in the table and not only in the fetch.
+  EXPECT_EQ(db->Rows("SELECT id, name FROM items WHERE id > 30 ORDER BY id"),
+            (Rows{{"31", "one"}, {"32", "<null>"}, {"33", "three"}, {"34", "<null>"}}));
+
+  ASSERT_EQ(Parse(&cda, "UPDATE items SET name = :name WHERE id = :id"), 0);
+  char name[] = "again";
+  sb2 indicator = IndicatorValue;
+  int32_t id = 0;
+  ASSERT_EQ(oci.obndrv(&cda, Text(":name"), -1, reinterpret_cast<ub1*>(name), sizeof name, SQLT_STR, 0, &indicator,
+                       nullptr, -1, -1),
+            0);
+  ASSERT_EQ(oci.obndrv(&cda, Text(":id"), -1, reinterpret_cast<ub1*>(&id), 4, SQLT_INT, 0, nullptr, nullptr, -1, -1),
+            0);
+  struct Step {
+    sb2 indicator;
+    int32_t id;
+    std::string stored;
+  };
+  // One bind serves both executes, each of which reads the variables anew: id 31 loses its name,
+  // and id 32, NULL so far, gets one.
+  const Step steps[] = {{IndicatorNull, 31, ""}, {IndicatorValue, 32, "again"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.id);
+    indicator = s.indicator;
+    id = s.id;
+    ASSERT_EQ(oci.oexn(&cda, 1, 0), 0) << Message(&lda, cda.rc);
+    ExpectItems(&lda, "id = " + std::to_string(s.id), {{s.id, s.stored, 0}});
+  }
+  EXPECT_EQ(oci.oclose(&cda), 0);
+}
+
 TEST_F(Oci7, DmlWithoutBindsRunsOnlyAtTheExecute) {
   const OciApi& oci = Oci();
   Cda_Def cda{};
@@ -286,6 +452,8 @@
   EXPECT_EQ(cda.rpc, 1u);
   ASSERT_EQ(oci.ocom(&lda), 0);
   EXPECT_EQ(db->Rows("SELECT COUNT(*) FROM items WHERE id = 99"), (Rows{{"1"}}));
+  // The columns that the insert leaves out are NULL.
+  ExpectItems(&lda, "id = 99", {{99, "", 0}});
   oci.oclose(&cda);
 }
 
@@ -375,6 +543,8 @@
   ASSERT_EQ(oci.oexn(&cda, 1, 0), 0);
   // The update is not committed, so db can see it only from within the same transaction.
   EXPECT_EQ(db->Rows("SELECT name FROM items WHERE id = 1"), (Rows{{"seen"}})) << "the same session and transaction";
+  // A second cursor on the borrowed area reads the change too, and the row beside it as it was.
+  ExpectItems(&borrowed, "id < 3", {{1, "seen", 1}, SeedItem(2)});
   EXPECT_EQ(oci.ologof(&borrowed), 0);
   EXPECT_EQ(oci.ofen(&cda, 1), -1001) << "the cursor went with the area";
   EXPECT_EQ(db->Exec("SELECT 1 FROM dual"), OCI_SUCCESS) << "the OCI 8 session goes on";
@@ -442,6 +612,8 @@
   }
   // The logon is whole: the parsed query runs.
   EXPECT_EQ(oci.oexn(&cda, 1, 0), 0) << Message(&lda, cda.rc);
+  // A new cursor opens beside it and delivers whole rows.
+  ExpectItems(&lda, "id > 5", {SeedItem(6), SeedItem(7), SeedItem(8), SeedItem(9), SeedItem(10)});
   oci.oclose(&cda);
 }
 
